A shape painted with a gradient and given an opacity below 1 does not fade the way a plain-coloured shape does. Inside a faded group its own opacity replaces the group's, and if it also has an outline, the outline is faded twice. Artists have to work the fade into the stops by hand. Style opacity should work for gradients from the same Svg, as fill or as stroke: it should multiply with the group's, and fill and outline should fade equally. Extra gradient definitions and shifted gradient ids are fine. Opaque shapes and translucent plain colours must keep their present output.

The trouble sits in how style() writes opacity. For a plain colour it writes "fill-opacity", which the rasteriser multiplies with the "opacity" of the enclosing group. For a fill that starts with "url(" it writes the shape's own "opacity" instead, because gradient fills ignore the fill opacity. The comment above the function already states the price: a shape's own "opacity" replaces its group's. It even recommends the stops' opacities as the better tool inside a faded group.

There is a second effect that the comment does not mention. When the shape is stroked and s.opacity is below 1, the stroke branch writes "stroke-opacity", and then the gradient branch writes "opacity" as well. The latter applies to the whole shape, so the outline is faded by both attributes while the fill is faded by one. An inked gradient shape therefore gets an outline that is fainter than its fill.

A concrete case shows the first effect. Take begin("", 0.5f) and inside it a circle filled with a radial gradient of two stops, kWhite at 0 and kWhite with opacity 0 at 100, where the fill's opacity is 0.5. Today the group carries opacity="0.5", and the circle carries fill="url(#g0)" and opacity="0.5". The circle's value replaces the group's, so the centre is drawn at 0.5, although two nested halves should give 0.25.

For the second effect, take a Style with a gradient fill, the ink as stroke, width 3 and opacity 0.5, outside any group. Today the tag has stroke-opacity="0.5" and also opacity="0.5". The fill comes out at half strength and the ink at a quarter. A plain colour with the same Style gets fill-opacity="0.5" and stroke-opacity="0.5", so its fill and ink match.

The way out is the one that the comment hints at: put the fade into the stops. A translucent shape can be painted with a copy of its gradient in which each stop's opacity is multiplied by s.opacity, and the shape then needs no "opacity" attribute. The original gradient cannot be changed in place, because the same paint string may be used by several shapes with different opacities.

SVG lets one gradient refer to another to inherit its stops, but that does not help here, since the stops are the part that must differ. Wrapping the shape in a faded group of its own is another candidate. However, it relies on how nested group opacities combine in this rasteriser, which I would have to check, whereas stop opacities are already written by stops() and recommended by the existing comment.

The copy has to come from somewhere. By the time style() runs, the list of Stop values is gone, and what remains is the text in defs_. Keeping the lists would need a new member and so a change to the class declaration, which I prefer to avoid for an internal matter. Reading the text back is safe enough, because this code writes every character of it: the id is the first attribute, each stop ends in "/>", and "stop-opacity" is the last attribute of its stop. That last fact becomes a dependency, so it deserves a comment in stops().

Finding the gradient means taking the id out of "url(#...)" and searching defs_ for the whole attribute, closing quote included. With the quote, a search for g1 cannot stop at g10. The element then runs back to the preceding '<' and forward to the end of the first closing tag, since stops close themselves and have no closing tag of their own.

The stop values must be read back without the C library's float parser, because strtof follows the locale and could stop at the point under a locale with a decimal comma. A few lines that collect digits and divide by a power of ten are the exact counterpart of what number() writes. The text holds at most two decimals, so a stop opacity given with more precision is rounded before it is multiplied and the product is rounded again. That costs about a hundredth, which I accept.

With the copy in place, the circle from the first case is written with fill="url(#g1)" and no "opacity". In g1 the first stop has stop-opacity="0.5", because an absent value counts as 1, and the second has "0". The group's 0.5 then multiplies the centre to 0.25. A gradient with stop opacities of 0.9, 0.6 and 0, used at 0.5, gets a copy with 0.45, 0.3 and 0. The inked shape keeps stroke-opacity="0.5" and loses the extra attribute, so fill and ink are both at half strength.

A stroke paint is a string too, so it can also be a gradient. It is probably as deaf to "stroke-opacity" as a gradient fill is to "fill-opacity", and the same copy serves it. In that case "stroke-opacity" has to be left out, or a renderer that does honour it would fade the stroke twice. The copy for the stroke is made when a stroke is really drawn, meaning the paint is not "none" and the width is above 0, so that no useless definition is added.

Some paints start with "url(" but match nothing in defs_. For those I keep the present attributes: there is nothing to copy, and dropping the opacity silently would be worse. The paint "none" and plain colours find no gradient either, so they reach the same "fill-opacity" and "stroke-opacity" branches as before.

The copies take their ids from gradients_, like linear() and radial(), so ids stay unique within a document. The consequence is that a gradient made after a translucent shape gets a higher number than today. Callers pass on the returned paint rather than spelling ids themselves, and the gradient fills I know of in the art code are used at full opacity, with any fading already in their stops. Those shapes skip the new step entirely, because it depends on s.opacity being below 1. The original definition stays in the document even if just the copy is used, which is harmless.

Tests should pin down the finished text. One should cover a gradient fill at 0.5 inside a group, checking that the shape has no "opacity" and that the copy's stops hold the products. Another should use an inked gradient at 0.5 and expect a single "stroke-opacity". A gradient stroke should show the copy and no "stroke-opacity". With more than ten gradients, fading g1 must copy g1 and not g10. Finally, an opaque gradient shape and a translucent plain colour should produce exactly the text they produce now.

@@ -2,8 +2,9 @@
  * Builds an SVG document as text. Path collects path data in a string, and Svg keeps three
  * strings: the opening tag, the gradient definitions and the drawn elements. Shape calls append to
  * the elements in the order they are made, so later shapes lie over earlier ones, while gradient
- * calls append to the definitions and return the paint that names them. finish() joins the three
- * parts, and number() formats the measures in all of them.
+ * calls append to the definitions and return the paint that names them. A translucent shape painted
+ * with a gradient also appends to the definitions: it gets a faded copy of that gradient. finish()
+ * joins the three parts, and number() formats the measures in all of them.
  */
 #include "artgen/Svg.h"
 
@@ -123,6 +124,7 @@
         out += "%\" stop-color=\"";
         out += s.colour.css();
         out += '"';
+        // Stays the last attribute of the tag: faded() reads it back and cuts the tag off there.
         if (s.opacity < 1) attribute(out, "stop-opacity", s.opacity);
         out += "/>";
     }
@@ -130,11 +132,87 @@
 
 void percent(std::string& out, std::string_view name, float v) { attribute(out, name, v, "%"); }
 
+// Reads a value that Svg::number() wrote. Done by hand because the C library's parser follows the
+// locale, and the text always has a point.
+float readNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    float digits = 0;
+    float scale = 1;
+    bool fraction = false;
+    for (const char ch : text) {
+        if (ch == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<float>(ch - '0');
+        if (fraction) scale *= 10;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// The whole element of the gradient that a paint names. Empty if the paint is no gradient, or one
+// that the definitions do not hold.
+std::string_view definition(std::string_view defs, std::string_view paint) {
+    constexpr std::string_view head = "url(#";
+    if (!paint.starts_with(head) || !paint.ends_with(')')) return {};
+    paint.remove_prefix(head.size());
+    paint.remove_suffix(1);
+    // The closing quote belongs to the key, so that g1 does not find g10.
+    std::string key = " id=\"";
+    key += paint;
+    key += '"';
+    const std::size_t at = defs.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = defs.rfind('<', at);
+    // Stops close themselves, so the first closing tag is the gradient's own.
+    const std::size_t to = defs.find('>', defs.find("</", at)) + 1;
+    return defs.substr(from, to - from);
+}
+
+// A copy of a gradient element under another id, with the opacity of each stop multiplied.
+std::string faded(std::string_view element, std::string_view id, float opacity) {
+    // The id is the first attribute, so its value lies between the first two quotes.
+    const std::size_t value = element.find('"') + 1;
+    std::string out(element.substr(0, value));
+    out += id;
+    element.remove_prefix(element.find('"', value));
+
+    constexpr std::string_view key = " stop-opacity=\"";
+    // Nothing but a stop ends in "/>". The first piece also holds the rest of the opening tag.
+    for (std::size_t end = element.find("/>"); end != std::string_view::npos; end = element.find("/>")) {
+        std::string_view stop = element.substr(0, end);
+        element.remove_prefix(end + 2);
+        float own = 1;
+        if (const std::size_t at = stop.find(key); at != std::string_view::npos) {
+            std::string_view text = stop.substr(at + key.size());
+            text.remove_suffix(1);  // the closing quote
+            own = readNumber(text);
+            stop = stop.substr(0, at);
+        }
+        out += stop;
+        attribute(out, "stop-opacity", own * opacity);
+        out += "/>";
+    }
+    out += element;
+    return out;
+}
+
+// Defines a faded copy of the gradient that a paint names and returns the copy's paint. For any
+// paint without a definition it returns an empty string and adds nothing.
+std::string fade(std::string& defs, int& count, std::string_view paint, float opacity) {
+    const std::string_view element = definition(defs, paint);
+    if (element.empty()) return {};
+    const std::string id = "g" + std::to_string(count++);
+    defs += faded(element, id, opacity);
+    return "url(#" + id + ')';
+}
+
 }  // namespace
 
 std::string Svg::linear(std::initializer_list<Stop> list, float x1, float y1, float x2, float y2) {
-    // Both gradient kinds draw on one counter, so an id is unique within its document. The paint
-    // is valid in the Svg that made it, not in another.
+    // Both gradient kinds and the faded copies draw on one counter, so an id is unique within its
+    // document. The paint is valid in the Svg that made it, not in another.
     const std::string id = "g" + std::to_string(gradients_++);
     defs_ += "<linearGradient id=\"" + id + '"';
     percent(defs_, "x1", x1);
@@ -170,25 +248,36 @@
 }
 
 // Shapes carry fill and stroke opacities, groups carry "opacity": the rasteriser multiplies the two, where a
-// shape's own "opacity" would replace its group's. Gradient fills ignore the fill opacity, so they take
-// "opacity" (inside a faded group their stops' opacities are the better tool).
+// shape's own "opacity" would replace its group's. Gradient fills ignore the fill opacity, so a translucent
+// shape is painted with a copy of its gradient that has the opacity worked into the stops. A gradient fill that
+// is not defined in this document cannot be copied and takes "opacity".
 void Svg::style(const Style& s) {
+    const bool stroked = s.stroke != "none" && s.width > 0;
+    // These stay empty for paints that are used as they are.
+    std::string fadedFill;
+    std::string fadedStroke;
+    if (s.opacity < 1) {
+        fadedFill = fade(defs_, gradients_, s.fill, s.opacity);
+        if (stroked) fadedStroke = fade(defs_, gradients_, s.stroke, s.opacity);
+    }
     body_ += " fill=\"";
-    body_ += s.fill;
+    body_ += fadedFill.empty() ? s.fill : fadedFill;
     body_ += '"';
     if (s.evenOdd) body_ += " fill-rule=\"evenodd\"";
-    if (s.stroke != "none" && s.width > 0) {
+    if (stroked) {
         body_ += " stroke=\"";
-        body_ += s.stroke;
+        body_ += fadedStroke.empty() ? s.stroke : fadedStroke;
         body_ += '"';
         attribute(body_, "stroke-width", s.width);
         body_ += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-        if (s.opacity < 1) attribute(body_, "stroke-opacity", s.opacity);
-    }
-    if (s.opacity < 1 && s.fill.starts_with("url(")) {
-        attribute(body_, "opacity", s.opacity);
-    } else if (s.opacity < 1 && s.fill != "none") {
-        attribute(body_, "fill-opacity", s.opacity);
+        if (s.opacity < 1 && fadedStroke.empty()) attribute(body_, "stroke-opacity", s.opacity);
+    }
+    if (s.opacity < 1 && fadedFill.empty()) {
+        if (s.fill.starts_with("url(")) {
+            attribute(body_, "opacity", s.opacity);
+        } else if (s.fill != "none") {
+            attribute(body_, "fill-opacity", s.opacity);
+        }
     }
     body_ += "/>";
 }
